The engine tests check the order in which plug-ins and services go away at shutdown, but the release of a handler's user data is only counted. A release that comes too early, before the plug-ins are destroyed, or too late, after the services are gone, would go unnoticed. The service test also holds a single service, so the order among services is not checked. Please have the tests pin where a handler's release falls between plug-ins and services, check the same for plug-in and handler when the engine is simply destroyed, and cover two services being released newest first.

The opening comment of these tests says that they watch what is destroyed, released or dropped, and in which order. For releases, the second half of that is not delivered. `countingRelease` does one thing: it increments `released` on the `ReleaseCounter` behind the user data pointer. Plug-ins and the `Service` object write to the list returned by `destroyed()`, so their relative order can be compared, while a handler's release leaves no entry there.

The order matters because the engine's header promises it: plug-ins are destroyed newest first, then their handlers come off the messenger, then the services are released newest first, and the libraries are unloaded last. The release callback is plug-in code, so its place in that sequence is part of the contract. A counter cannot express it. If shutdown took the handlers off before destroying the plug-ins, `released` would still be 1 afterwards, exactly as with the documented order.

The simplest way to make the release comparable is to let it write to the list that already exists. I give `ReleaseCounter` an optional `name`, and `countingRelease` pushes that name to `destroyed()` when it is not empty. A second list, or a sequence number on each counter, would also record an order, but neither could be compared with the plug-in entries without changing `NamedPlugin` as well. A separate release callback would duplicate the counting for no benefit.

The name has to be optional. A `ReleaseCounter` that is default-constructed has an empty `name`, so its release only increments `released` and adds nothing to the list, as today. That keeps counters without a name out of any list comparison. The member goes at the end of the struct, after `responses`, and the opening comment has to mention that named counters enter the list, because describing it as a list of destroyed objects alone would no longer be accurate.

In the service test, the order of registration decides how much the check proves. If the handler were installed before the plug-in, a shutdown that simply went backwards through everything would also give the plug-in first. So I install the handler after the plug-in, and I add the media player service after both. Under plain newest-first across all kinds, the media player would go first, then the handler, then the plug-in. Only a shutdown that works through one kind after another gives the documented order. The existing check that the media player service is absent stays, so that service is set only after that check.

Concretely, that test today ends with `destroyed()` equal to "plugin", "window manager". With the additions, the list must be "plugin", "handler", "media player", "window manager". If the handlers came off first, the list would start with "handler" and the comparison would fail, while a check on the counter alone would pass in both cases. `Service` needs a name passed to its constructor for this, since its destructor currently always writes "window manager" and two instances would be indistinguishable.

`DestructionShutsDown` gets the same treatment, because there the destructor does the work without a call to `shutdown`. Today the list must be just "only"; with a named handler installed after the plug-in it must be "only", "handler". Lifetime needs care here: the release callback writes into the counter while the engine is being destroyed, so the counter is declared outside the inner scope. In the service test the counter can be a local declared after the engine, because the explicit `shutdown` runs before it leaves scope.

Both tests also check that `released` is exactly 1, so a failure tells a missing release apart from one in the wrong place. I use only one named handler per test, because the header gives no order among handlers and the tests should not invent one. After shutdown I also check that the media player service is no longer returned, next to the same existing check for the window manager. The unloading of libraries stays outside these checks, since observing it would need a real plug-in library.

@@ -4,7 +4,8 @@
  * side are answered on the other, mostly within the sending call, so expectations can follow at
  * once. Shutdown is the common thread, since the tests watch what is destroyed, released or
  * dropped, and in which order. Two records make that visible: a process-wide list of destroyed
- * objects and counters passed as C user data.
+ * objects and counters passed as C user data. A counter that is given a name also enters the list
+ * when it is released.
  */
 #include "platform/plugin/zlvengine.h"
 #include "platform/channels/zlveventchannel.h"
@@ -73,6 +74,9 @@
     int released = 0;
     int calls = 0;
     std::vector<ZlvResponseRef> responses;
+    // Optional. When set, the release is also entered in destroyed() under this name, so that its
+    // place among the plug-ins and services can be compared.
+    QString name;
 };
 
 // Never answers by itself. It stores the response handle, which lets a test choose when, how often
@@ -85,7 +89,10 @@
 }
 
 void countingRelease(void *userData) {
-    ++static_cast<ReleaseCounter *>(userData)->released;
+    auto *counter = static_cast<ReleaseCounter *>(userData);
+    ++counter->released;
+    if (!counter->name.isEmpty())
+        destroyed().push_back(counter->name);
 }
 } // namespace
 
@@ -116,13 +123,19 @@
 
 TEST(ZlvEngine, DestructionShutsDown) {
     destroyed().clear();
+    // Outlives the engine, whose destructor makes the release callback write into it.
+    ReleaseCounter handler;
+    handler.name = QStringLiteral("handler");
     {
-        // The inner scope makes the destructor run before the expectation, with no call to
+        // The inner scope makes the destructor run before the expectations, with no call to
         // shutdown.
         ZlvEngine engine;
         registerEcho(engine.registrarManager().registrar(QStringLiteral("a")), QStringLiteral("only"));
+        ZlvMessengerSetHandler(engine.registrarManager().messenger(), "c", &countingCallback, &handler,
+                               &countingRelease);
     }
-    EXPECT_EQ(destroyed(), std::vector<QString>{QStringLiteral("only")});
+    EXPECT_EQ(handler.released, 1);
+    EXPECT_EQ(destroyed(), (std::vector<QString>{QStringLiteral("only"), QStringLiteral("handler")}));
 }
 
 TEST(ZlvEngine, OneRegistrarPerPluginName) {
@@ -282,19 +295,34 @@
     destroyed().clear();
     ZlvEngine engine;
     struct Service {
+        explicit Service(QString serviceName)
+            : name(std::move(serviceName)) {}
         // Writes to the same list as the plug-ins, which makes the order between plug-ins and
         // services comparable.
-        ~Service() { destroyed().push_back(QStringLiteral("window manager")); }
+        ~Service() { destroyed().push_back(name); }
+        QString name;
     };
     // The test keeps no shared pointer of its own, so the destructor runs when the engine lets go
     // of the service.
-    engine.setService(QString::fromLatin1(ZlvEngine::kWindowManagerService), std::make_shared<Service>());
+    engine.setService(QString::fromLatin1(ZlvEngine::kWindowManagerService),
+                      std::make_shared<Service>(QStringLiteral("window manager")));
     registerEcho(engine.registrarManager().registrar(QStringLiteral("a")), QStringLiteral("plugin"));
     EXPECT_NE(engine.serviceAs<Service>(QString::fromLatin1(ZlvEngine::kWindowManagerService)), nullptr);
     EXPECT_EQ(engine.service(QString::fromLatin1(ZlvEngine::kMediaPlayerService)), nullptr);
+    // The handler and the second service are newer than the plug-in and must still go after it:
+    // newest first holds within the plug-ins and within the services, not across them.
+    ReleaseCounter handler;
+    handler.name = QStringLiteral("handler");
+    ZlvMessengerSetHandler(engine.registrarManager().messenger(), "c", &countingCallback, &handler,
+                           &countingRelease);
+    engine.setService(QString::fromLatin1(ZlvEngine::kMediaPlayerService),
+                      std::make_shared<Service>(QStringLiteral("media player")));
     engine.shutdown();
+    EXPECT_EQ(handler.released, 1);
     EXPECT_EQ(destroyed(),
-              (std::vector<QString>{QStringLiteral("plugin"), QStringLiteral("window manager")}));
+              (std::vector<QString>{QStringLiteral("plugin"), QStringLiteral("handler"),
+                                    QStringLiteral("media player"), QStringLiteral("window manager")}));
+    EXPECT_EQ(engine.service(QString::fromLatin1(ZlvEngine::kMediaPlayerService)), nullptr);
     EXPECT_EQ(engine.service(QString::fromLatin1(ZlvEngine::kWindowManagerService)), nullptr);
 }
 
